The `LimitTextToRegion` tests can pass when the wrong caption line survives. With a leading null entry, the check accepts any non-null line, although the first real one must stay. When text fits, only the count and the first line are checked, and the split case never checks where the narrow and shortened lines end up. Make these tests pin down which lines remain, and in what order.

`LimitTextKeepsOnlyTheFirstParagraphOfTooTallText` states a rule about which paragraph is left, but its checks mostly measure how many are left. The weakest one is at the end. A null entry is followed by two lines, both made by `MakeLine(5, 15)`, and after the call the test expects two entries with the second not null. The comment says the first real line stays, yet if `LimitTextToRegion` dropped that line and kept the other, the count would still be 2 and entry 1 would still be non-null. The rule in the comment is therefore never tested.

The table loop has a milder form of the same gap. For heights 8, 8 and 4 the sum is exactly 20, so all three paragraphs should stay. The loop compares the count with 3 and checks entry 0, so swapping the last two paragraphs would go unnoticed. The failure message is also weak: it prints `c.heights.size()`, which is 3 for both the 8, 8, 8 case and the 8, 8, 4 case, so only the expected count, 1 or 3, tells which of them broke. In the split test, the line from `MakeLine(10)` is appended without being kept, and `wide` is read through its own pointer, so nothing confirms that they still hold entries 0 and 1.

I compare the shared pointers themselves. Comparing text would not help with the null entry, because the two lines there have the same text and size. Comparing `LayoutOf` snapshots would have the same problem, since it leaves null entries out and sees only equal values. In the loop I copy the paragraph list before the call, cut the copy to `c.kept` entries and compare it with the list afterwards. That one comparison covers the first paragraph, the others and their order. I keep the separate count check because its failure is easier to read, and I give each case a name for the messages.

For 8, 8, 4 the expected list holds all three original pointers in order; for 8, 8, 8 it holds only the first. In the null case, entry 0 must be null and entry 1 must be `first`. If the second 15-row line survived instead, the present `EXPECT_NE` would pass, while the new comparison would fail. In the split test position matters too: entry 0 must be the 10-column line and entry 1 must be `wide`, with the cut-off text following at entry 2.

These checks rely on the call keeping the surviving paragraph objects rather than copying them. The loop already requires that for the first paragraph, and the split test reads the shortened text through `wide`, so the requirement is not new in kind. For the later paragraphs of text that fits, it is probably just as true, since there is nothing to cut. Only the tests change; the heights, the grid sizes and the expected counts stay as they are.

@@ -236,12 +236,16 @@
   wide->SetParagraphLineHeight(1);
   wide->SetReferencedStyleID(u"s1");
   const auto alsoWide = MakeLine(50);
-  caption.AppendCaptionTextParagraph(MakeLine(10));
+  const auto narrow = MakeLine(10);
+  caption.AppendCaptionTextParagraph(narrow);
   caption.AppendCaptionTextParagraph(wide);
   caption.AppendCaptionTextParagraph(alsoWide);
   caption.LimitTextToRegion(32, 15, k608);
 
   ASSERT_EQ(caption.GetNumParagraphs(), 4u);
+  // The line that fits and the shortened one keep their places in front of the cut-off text.
+  EXPECT_EQ(caption.GetCaptionTextParagraph(0), narrow);
+  EXPECT_EQ(caption.GetCaptionTextParagraph(1), wide);
   EXPECT_EQ(wide->GetFlattenedTextString(), Text(30, u'a') + Text(2, u'b'));
   EXPECT_EQ(wide->GetParagraphLineWidth(), 32);
   const auto split = caption.GetCaptionTextParagraph(2);
@@ -277,31 +281,42 @@
 
 TEST(CaptionRegionsTest, LimitTextKeepsOnlyTheFirstParagraphOfTooTallText) {
   struct Case {
+    const char* name;
     std::vector<int> heights;
     std::size_t kept;
   };
   // The heights are added up and held against 20 rows. 8 + 8 + 4 = 20 just fits and stays whole;
   // 24 and 21 are too many, and then one paragraph is left instead of as many as would fit. The
   // single paragraph of 21 stays although it is too tall by itself.
-  const Case cases[] = {{{8, 8, 8}, 1}, {{8, 8, 4}, 3}, {{21}, 1}, {{4, 4, 4, 4, 5}, 1}};
+  const Case cases[] = {
+      {"three lines of 24 rows", {8, 8, 8}, 1},
+      {"three lines that just fit", {8, 8, 4}, 3},
+      {"single line too tall", {21}, 1},
+      {"five lines one row over", {4, 4, 4, 4, 5}, 1},
+  };
   for (const auto& c : cases) {
     Caption caption;
     for (int height : c.heights) caption.AppendCaptionTextParagraph(MakeLine(5, height));
-    const auto first = caption.GetCaptionTextParagraph(0);
+    // Lines of one height look the same, so the paragraphs themselves are compared: the first
+    // c.kept of them must be left, in their old order.
+    auto expected = caption.GetCaptionTextParagraphs();
+    expected.resize(c.kept);
     caption.LimitTextToRegion(32, 20, k608);
-    EXPECT_EQ(caption.GetNumParagraphs(), c.kept) << c.heights.size();
-    EXPECT_EQ(caption.GetCaptionTextParagraph(0), first);
+    EXPECT_EQ(caption.GetNumParagraphs(), c.kept) << c.name;
+    EXPECT_EQ(caption.GetCaptionTextParagraphs(), expected) << c.name;
   }
   // A leading null entry is no paragraph: the first real one stays.
   Caption withNull;
+  const auto first = MakeLine(5, 15);
   withNull.AppendCaptionTextParagraph(nullptr);
-  withNull.AppendCaptionTextParagraph(MakeLine(5, 15));
+  withNull.AppendCaptionTextParagraph(first);
   withNull.AppendCaptionTextParagraph(MakeLine(5, 15));
   withNull.LimitTextToRegion(32, 20, k608);
   // 15 + 15 = 30 rows are over 20, so the second line goes. The null entry stays in front, which
   // makes two entries.
   ASSERT_EQ(withNull.GetNumParagraphs(), 2u);
-  EXPECT_NE(withNull.GetCaptionTextParagraph(1), nullptr);
+  EXPECT_EQ(withNull.GetCaptionTextParagraph(0), nullptr);
+  EXPECT_EQ(withNull.GetCaptionTextParagraph(1), first);
 }
 
 // A caption of one free line and one anchored line on a grid.
